The command line tests check "/q" only together with "/f", although the program accepts "/q" without it. They also do not check whether a start counts as unattended, and that decides whether message boxes may wait for someone. Please cover "/q" without "/f": its switches, start file and ignored files, and the answers to "--version" and "--help" beside it. Please also cover which starts count as unattended, including "/m", "/q" and "/f" each used without the other two. A wrong answer there could leave an unwatched job waiting at a box. The program itself should not change.

The rows for "/q" in the switch table always carry "/f" as well. The row absolute_linux_path expects quit 1 and run 1, and upper_case_switches expects 1 for hidden, quit and run. If parse_command_line set m_run_start_file whenever it met "/q", both rows would still pass. The two switches mean different things: "/q" quits after the automatic job, and "/f" processes the start file at the first timer tick. The tests should therefore be able to tell one from the other.

The second gap is StartSwitches::unattended(). It is true when m_start_hidden, m_quit_after_job or m_run_start_file is set, and it marks a run whose boxes never wait. If one of the three flags dropped out of that condition, a start with only the matching switch would be treated as watched. A message box could then hold up a job that nobody is looking at. The method is a single expression, but the consequence is serious enough to justify a direct check.

For the switches I add rows to the existing table, because its columns already hold what I need. For the arguments "/q" and "a.plt", nothing near those rows states an expectation today. The new row q_with_file expects hidden 0, quit 1, run 0 and the start file a.plt. A parser that confused the two switches would give run 1 and fail there. I also want the file before the switch, the switch with no file at all, and "/m" together with "/q", where hidden and quit are 1 and run stays 0.

For unattended() I could add a column to the same table, but then many rows would change for one derived value. I could also compute the expected value from the hidden, quit and run columns, but that would only repeat the method's own condition in the test. A short separate test with a literal true or false for each command line is clearer. It names the starts that matter and goes through parse_command_line, so it checks the path from the arguments to the answer.

The false cases matter as much as the true ones. An empty command line, a file alone and "/s" with a file must all stay attended. The least obvious case is "a.plt" followed by "/f": with no argument after "/f", m_run_start_file stays 0, so unattended() is false. By contrast, "/f" followed by "a.plt" sets that flag and gives true. Having both orders in one test makes the difference visible.

Ignored files need a check too. The present test uses a line with "/m", "/f" and "/q", where the start file a.plt directly follows "/f". Without "/f", the start file is simply the first argument that names a file. I run "/q" before, between and after a.plt and b.dxf, and expect a.plt as the start file and b.dxf alone in m_ignored each time. This would catch a parser that listed "/q" as an ignored file, or that let its position change which file is opened.

The option answers depend on whether a file to open is on the line, so "/q" must not be mistaken for one. With "/q" and "--version" I expect status 0 and the version text on standard output. With "/q", "a.plt" and "--help" I expect kExitUsage, which is 2, and text on standard error. The neighbouring rows show that the refusal begins with the option as typed, as in "-h cannot go with a file", so the new row expects "--help cannot go with a file" and the matching Chinese text. A plain "a.plt" with "/q" has no option, so it must come back unhandled.

All of this describes behaviour that the header comments and the neighbouring cases already imply, so the program needs no change and no existing check is relaxed. I leave out what happens when two options such as "-h" and "--version" appear on one line, because nothing I rely on here settles which of them is answered. The new cases need no further include, since the types and functions they use are already available to this test.

@@ -31,6 +31,11 @@
     {"absolute_linux_path", {"/f", "/home/op/jobs/a.plt", "/q"}, 0, 1, 1, "/home/op/jobs/a.plt"},
     {"absolute_path_alone", {"/srv/x.dxf"}, 0, 0, 0, "/srv/x.dxf"},
     {"upper_case_switches", {"/M", "/Q", "/F", "b.plt"}, 1, 1, 1, "b.plt"},
+    // "/q" without "/f" sets its own switch only; the start file is found as without it.
+    {"q_with_file", {"/q", "a.plt"}, 0, 1, 0, "a.plt"},
+    {"q_after_file", {"a.plt", "/q"}, 0, 1, 0, "a.plt"},
+    {"q_alone", {"/q"}, 0, 1, 0, ""},
+    {"m_and_q", {"/m", "/q", "a.plt"}, 1, 1, 0, "a.plt"},
     {"s_has_no_effect", {"/s", "c.plt"}, 0, 0, 0, "c.plt"},
     {"options_are_not_files", {"-platform", "/m"}, 1, 0, 0, ""},
     {"path_like_switch_is_a_file", {"/mnt"}, 0, 0, 0, "/mnt"},
@@ -51,12 +56,46 @@
     }
 }
 
+// Any one of "/m", "/q" and "/f" makes a run nobody watches, whose boxes never wait; "/s" and
+// a "/f" with no file after it do not.
+TEST(CommandLine, OneSwitchMakesTheStartUnattended) {
+    const struct RunCase {
+        const char* name;
+        std::vector<std::string> args;
+        bool unattended;
+    } cases[] = {
+        {"none", {}, false},
+        {"file_alone", {"a.plt"}, false},
+        {"s_with_file", {"/s", "a.plt"}, false},
+        {"f_last", {"a.plt", "/f"}, false},
+        {"m_with_file", {"/m", "a.plt"}, true},
+        {"q_with_file", {"/q", "a.plt"}, true},
+        {"f_with_file", {"/f", "a.plt"}, true},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_command_line(c.args).unattended(), c.unattended);
+    }
+}
+
 // Only the first file is opened; the others are kept for the start to name as ignored.
 TEST(CommandLine, FilesAfterTheStartFileAreIgnored) {
     StartSwitches s = parse_command_line({"/m", "/f", "a.plt", "b.dxf", "/q", "c.plt"});
     EXPECT_EQ(s.m_start_file, "a.plt");
     EXPECT_EQ(s.m_ignored, (std::vector<std::string>{"b.dxf", "c.plt"}));
     EXPECT_TRUE(parse_command_line({"/f", "a.plt"}).m_ignored.empty());
+    // "/q" without "/f" is no file and changes neither, wherever it stands.
+    const std::vector<std::string> quit_lines[] = {
+        {"/q", "a.plt", "b.dxf"},
+        {"a.plt", "/q", "b.dxf"},
+        {"a.plt", "b.dxf", "/q"},
+    };
+    for (const std::vector<std::string>& args : quit_lines) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        StartSwitches q = parse_command_line(args);
+        EXPECT_EQ(q.m_start_file, "a.plt");
+        EXPECT_EQ(q.m_ignored, (std::vector<std::string>{"b.dxf"}));
+    }
 }
 
 // Locale variables for one case, restored afterwards; "" unsets one.
@@ -109,6 +148,11 @@
         {"version_after_job", {"/m", "/f", "a.plt", "/q", "--version"}, true, kExitUsage, true,
          "--version cannot go with a file", "--version 不能和要打开的文件"},
         {"help_before_file", {"-h", "a.plt"}, true, kExitUsage, true, "-h cannot go with a file", "-h 不能和要打开的文件"},
+        // "/q" is no file: an option beside it is answered, and refused once a file is there too.
+        {"file_with_q", {"a.plt", "/q"}, false, 0, false, "", ""},
+        {"version_beside_q", {"/q", "--version"}, true, 0, false, "vorn ", "vorn "},
+        {"help_after_q_and_file", {"/q", "a.plt", "--help"}, true, kExitUsage, true,
+         "--help cannot go with a file", "--help 不能和要打开的文件"},
         {"dash_file_after_f", {"/m", "/f", "-rf.plt", "/q"}, false, 0, false, "", ""},
         {"option_after_f_file", {"/f", "-rf.plt", "-x"}, true, kExitUsage, true, "unknown option -x", "不认识的选项 -x"},
     };
